The instruction loop in `run` leans on four preprocessor macros, and they make the switch harder to read and extend than it should be. `BINI` and `BINF` hide a `break` and rely on operands named `l` and `r` that no case declares. `NEED` expands to a bare `if`, and every case that uses it must remember to check the depth before touching `sp`. Please express the stack checks and two-operand instructions as ordinary typed C++, with each case showing where it ends. Scene results, exceptions, the stack limits and NaN comparisons must stay exactly as they are.

The switch in `run` currently rests on four macros. `NEED(n)` tests the depth of the stack, `PUSHW(v)` pushes with a limit check, and `BINI` and `BINF` implement the whole body of a two-operand instruction for ints and floats. They work, so this is not a bug fix. The trouble is what they hide from someone who reads a case or adds one.

The worst of them are `BINI` and `BINF`. A line such as `case OP_ADDI: BINI(wrapAdd(l, r))` has no `break` and no semicolon, so it looks as if it falls through into `OP_SUBI`. The `break` sits inside the macro, together with the declarations of `l` and `r`. The case therefore uses two names whose types and order can only be learned by scrolling up, and those types differ between the two macros.

`NEED` has a different weakness. It expands to an `if` without braces and without an `else`, so putting it under another `if` that has an `else` would attach that `else` to the wrong condition. It is also separate from the access it protects. `OP_GET` checks with `NEED(1)` and then uses `*sp`, while `OP_GET2` checks with `NEED(2)` and then uses `sp[-1]`. Nothing ties the number to the access, so a new case with the wrong number would still compile.

The surrounding code already points to the remedy. `backward` and `at` are local lambdas that work on the state of the run, and `at` reads `sp` directly. I follow that form: `need` and `pushWord` take over the two small macros, while `popWord`, `topWord` and `underWord` combine the check with the access. `topWord` and `underWord` return references, because many instructions rewrite a word in place.

For the two-operand instructions I use `binaryI`, which takes a callable. It gets the left operand through `underWord`, takes the right operand off the stack and stores the result over the left one. `arithF` and `compareF` build on it. Both read the two words as floats, but only `arithF` turns its result back into a float's bit pattern, since a comparison leaves a plain 0 or 1. Splitting them puts that difference in the name instead of in an `asWord` call that each float case has to remember.

I considered a small stack class that owns `sp` together with its bounds. It would also work, but every place that publishes or reloads the pointer, such as `top = sp` in the return case, would have to go through the object as well. That spreads the rewrite into code that has no problem today. Calling the machine's own push and pop members from the loop is no better, because they would presumably work on `top` rather than on the local pointer.

The arithmetic is easy to compare. With 7 and 3 on the stack, 3 being on top, `OP_SUBI` today reads `r` as 3 and `l` as 7 and stores 4 in the slot that held 7. In the new form `underWord` refers to the slot holding 7, `r` becomes 3, `sp` moves down by one, and `wrapSub(7, 3)` stores 4 in the same slot. The operand order matters for subtraction, division, remainder and the ordered comparisons, so each lambda takes `l` first.

The NaN rules need the same care. The present `OP_EQF` computes `!(l < r || l > r)`, which gives 1 when either operand is NaN, and `OP_LTF` computes `!(l >= r)`, which also gives 1. A tidy-looking `l == r` or `l < r` would give 0 in those cases and change how a scene behaves. I carry the negated expressions over unchanged, and the comment above them remains accurate.

`OP_SET` and `OP_SETPOP` check differently but end the same way. With a single word on the stack, `NEED(2)` today calls `underflow()` before anything moves. In the new form `popWord` succeeds, and the next `popWord` or `topWord` calls `underflow()`. The store through `at` is still never reached, and the pointer that moved is the local `sp`, which this path does not write to `top`. The price is a second comparison in these two instructions, which I accept so that no access in them goes unchecked.

For a valid `OP_SET` the order of the address check matters too. Today the value is popped first, and only then does `at` test a negative address against the lowered `sp`. The new lines keep that order, so an address naming the slot that the value has just left is still illegal. `OP_SET` then writes the value into the address's slot, which is why `slot` is a reference.

`OP_MULADDI` fits the two-operand form once its constant is read into `scale`. With base 10, index 3 and operand 4, the present code pops 3 and stores 10 plus 12, which is 22. The new code passes 10 as `l` and 3 as `i` and stores 22 as well. The operand word is now read before the depth check, but that read only advances the local `ip`, so an underflow still looks the same from outside.

The remaining details are small. `OP_DUP` evaluates `topWord()` before `pushWord` runs, so an empty stack is still found before a full one. `OP_SWAP` becomes `std::swap` on the two references, which needs `<utility>`. The comment describing data and frame addresses currently stands above `backward`, although it describes `at`, so it moves to the right lambda. With the macros gone, the four `#undef` lines have nothing left to undefine.

Speed deserves a look, because this is the interpreter's inner loop. `at` already captures `sp` by reference, so capturing it in more lambdas adds no new kind of access, and an optimising build will probably inline these small bodies. A debug build will pay for some extra calls. The program has a scene benchmark that runs a scene's `init`, and it is worth comparing before and after. `binaryI` and its two relatives take `auto` parameters and so need C++14, which the opcode header's loops in `constexpr` functions already require.

The tests should pin behaviour, not form. Useful cases are `OP_SUBI` and `OP_DIVF` with unequal operands, to catch a swapped order, and every float comparison with NaN on each side. `OP_SET` and `OP_SETPOP` with one word on the stack should still underflow, and `OP_SWAP` should exchange two distinct words. A push onto a full stack should still overflow, as should an `OP_RESERVE` that asks for more words than fit.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic error "-Wswitch"
 
@@ -254,14 +255,28 @@
     const int32_t* const code = rec.code;
     int ip = address;
 
-#define NEED(n)                                                                                    \
-    if (sp - base < (n)-1) underflow()
-#define PUSHW(v)                                                                                   \
-    do {                                                                                           \
-        if (sp >= last) overflow();                                                                \
-        *++sp = (v);                                                                               \
-    } while (0)
-    // Data address a >= 0, or frame word a < 0 inside the live stack.
+    // The checked ways to the stack: each tests the depth before it touches a word. need only
+    // tests that n words are there.
+    auto need = [&](int n) {
+        if (sp - base < n - 1) underflow();
+    };
+    auto pushWord = [&](int32_t w) {
+        if (sp >= last) overflow();
+        *++sp = w;
+    };
+    auto popWord = [&]() -> int32_t {
+        need(1);
+        return *sp--;
+    };
+    // The top word and the word under it, for instructions that rewrite a word in place.
+    auto topWord = [&]() -> int32_t& {
+        need(1);
+        return *sp;
+    };
+    auto underWord = [&]() -> int32_t& {
+        need(2);
+        return sp[-1];
+    };
     // Counts a backward jump (or a call) against the step budget.
     auto backward = [this](int from, int to) -> int {
         // Only backward jumps spend budget, so straight-line and forward code is never limited; a
@@ -272,6 +287,7 @@
         }
         return to;
     };
+    // Data address a >= 0, or frame word a < 0 inside the live stack.
     auto at = [&](int32_t a) -> int32_t* {
         if (a >= 0) {
             if (a >= memSize) illegal();
@@ -281,22 +297,19 @@
         if (a < base - frame || frame + a > sp) illegal();
         return frame + a;
     };
-#define BINI(expr)                                                                                 \
-    {                                                                                              \
-        NEED(2);                                                                                   \
-        int32_t r = *sp--;                                                                         \
-        int32_t l = *sp;                                                                           \
-        *sp = (expr);                                                                              \
-        break;                                                                                     \
-    }
-#define BINF(expr)                                                                                 \
-    {                                                                                              \
-        NEED(2);                                                                                   \
-        float r = asFloat(*sp--);                                                                  \
-        float l = asFloat(*sp);                                                                    \
-        *sp = (expr);                                                                              \
-        break;                                                                                     \
-    }
+    // Pops the right operand and replaces the left one, the word beneath it, with f(left, right).
+    auto binaryI = [&](auto f) {
+        int32_t& l = underWord();
+        const int32_t r = *sp--;
+        l = f(l, r);
+    };
+    // The same on two floats: arithF stores a float's bits, compareF the int 0 or 1.
+    auto arithF = [&](auto f) {
+        binaryI([f](int32_t l, int32_t r) { return asWord(f(asFloat(l), asFloat(r))); });
+    };
+    auto compareF = [&](auto f) {
+        binaryI([f](int32_t l, int32_t r) { return f(asFloat(l), asFloat(r)); });
+    };
 
     for (;;) {
         // ip advances past the opcode, so each case reads its operands from code[ip] onward.
@@ -304,14 +317,14 @@
         switch (op) {
         case OP_STOP:
         case OP_RETURN: top = sp; return;
-        case OP_PUSH: PUSHW(code[ip]); ++ip; break;
+        case OP_PUSH: pushWord(code[ip++]); break;
         case OP_RESERVE: {
             int n = code[ip++];
             // Pushes n zero words; zero or negative n pushes nothing.
-            for (int i = 0; i < n; ++i) PUSHW(0);
-            break;
-        }
-        case OP_POP: NEED(1); --sp; break;
+            for (int i = 0; i < n; ++i) pushWord(0);
+            break;
+        }
+        case OP_POP: popWord(); break;
         case OP_POPN: {
             int n = code[ip++];
             if (n > 0) {
@@ -321,23 +334,20 @@
             break;
         }
         case OP_MULADDI: {
-            NEED(2);
             // Pops the index i and adds i times the constant operand to the word beneath: base 10,
             // index 3, operand 4 gives 22.
-            int32_t i = *sp--;
-            *sp = wrapAdd(*sp, wrapMul(i, code[ip++]));
+            const int32_t scale = code[ip++];
+            binaryI([scale](int32_t l, int32_t i) { return wrapAdd(l, wrapMul(i, scale)); });
             break;
         }
         case OP_JUMPTRUEI: {
-            NEED(1);
-            int32_t v = *sp--;
+            int32_t v = popWord();
             // The target is in code[ip]; when the jump is not taken, ip + 1 skips that operand.
             ip = v != 0 ? backward(ip, code[ip]) : ip + 1;
             break;
         }
         case OP_JUMPFALSEI: {
-            NEED(1);
-            int32_t v = *sp--;
+            int32_t v = popWord();
             ip = v == 0 ? backward(ip, code[ip]) : ip + 1;
             break;
         }
@@ -368,39 +378,38 @@
             sp = top;
             break;
         }
-        case OP_ITOF_1: NEED(1); *sp = asWord(static_cast<float>(*sp)); break;
-        case OP_FTOI_1: NEED(1); *sp = ftoi(asFloat(*sp)); break;
+        case OP_ITOF_1: { int32_t& w = topWord(); w = asWord(static_cast<float>(w)); break; }
+        case OP_FTOI_1: { int32_t& w = topWord(); w = ftoi(asFloat(w)); break; }
         // The _2 forms convert the word under the top, leaving the top word as it is.
-        case OP_ITOF_2: NEED(2); sp[-1] = asWord(static_cast<float>(sp[-1])); break;
-        case OP_FTOI_2: NEED(2); sp[-1] = ftoi(asFloat(sp[-1])); break;
+        case OP_ITOF_2: { int32_t& w = underWord(); w = asWord(static_cast<float>(w)); break; }
+        case OP_FTOI_2: { int32_t& w = underWord(); w = ftoi(asFloat(w)); break; }
         // The top word is an address and stays on the stack; only the word it names changes.
-        case OP_IPLUSPLUS: { NEED(1); int32_t* p = at(*sp); *p = wrapAdd(*p, 1); break; }
-        case OP_FPLUSPLUS: { NEED(1); int32_t* p = at(*sp); *p = asWord(asFloat(*p) + 1.0f); break; }
-        case OP_IMINUSMINUS: { NEED(1); int32_t* p = at(*sp); *p = wrapSub(*p, 1); break; }
-        case OP_FMINUSMINUS: { NEED(1); int32_t* p = at(*sp); *p = asWord(asFloat(*p) - 1.0f); break; }
-        case OP_DUP: { NEED(1); int32_t v = *sp; PUSHW(v); break; }
-        case OP_SWAP: { NEED(2); int32_t v = *sp; *sp = sp[-1]; sp[-1] = v; break; }
-        case OP_MULIK: NEED(1); *sp = wrapMul(*sp, code[ip++]); break;
-        case OP_INCI: NEED(1); *sp = wrapAdd(*sp, 1); break;
-        case OP_BAND: BINI(l & r)
-        case OP_BOR: BINI(l | r)
-        case OP_GET: NEED(1); *sp = *at(*sp); break;
+        case OP_IPLUSPLUS: { int32_t* p = at(topWord()); *p = wrapAdd(*p, 1); break; }
+        case OP_FPLUSPLUS: { int32_t* p = at(topWord()); *p = asWord(asFloat(*p) + 1.0f); break; }
+        case OP_IMINUSMINUS: { int32_t* p = at(topWord()); *p = wrapSub(*p, 1); break; }
+        case OP_FMINUSMINUS: { int32_t* p = at(topWord()); *p = asWord(asFloat(*p) - 1.0f); break; }
+        case OP_DUP: pushWord(topWord()); break;
+        case OP_SWAP: std::swap(topWord(), underWord()); break;
+        case OP_MULIK: { int32_t& w = topWord(); w = wrapMul(w, code[ip++]); break; }
+        case OP_INCI: { int32_t& w = topWord(); w = wrapAdd(w, 1); break; }
+        case OP_BAND: binaryI([](int32_t l, int32_t r) { return l & r; }); break;
+        case OP_BOR: binaryI([](int32_t l, int32_t r) { return l | r; }); break;
+        case OP_GET: { int32_t& w = topWord(); w = *at(w); break; }
         // Replaces the address under the top word with the word it names, leaving the top word in
         // place.
-        case OP_GET2: NEED(2); sp[-1] = *at(sp[-1]); break;
+        case OP_GET2: { int32_t& w = underWord(); w = *at(w); break; }
         case OP_SET: {
-            NEED(2);
             // Stores v at the address and leaves v in the address's slot as the assignment's
             // value; SETPOP leaves nothing.
-            int32_t v = *sp--;
-            *at(*sp) = v;
-            *sp = v;
+            int32_t v = popWord();
+            int32_t& slot = topWord();
+            *at(slot) = v;
+            slot = v;
             break;
         }
         case OP_SETPOP: {
-            NEED(2);
-            int32_t v = *sp--;
-            int32_t a = *sp--;
+            int32_t v = popWord();
+            int32_t a = popWord();
             *at(a) = v;
             break;
         }
@@ -408,39 +417,35 @@
             int32_t a = code[ip++];
             // Reaches only the data memory; frame words go through GETPARAM.
             if (a < 0 || a >= memSize) illegal();
-            PUSHW(mem[a]);
-            break;
-        }
-        case OP_GETPARAM: {
-            int32_t* p = at(code[ip++]);
-            PUSHW(*p);
-            break;
-        }
-        case OP_ADDI: BINI(wrapAdd(l, r))
-        case OP_SUBI: BINI(wrapSub(l, r))
-        case OP_MULI: BINI(wrapMul(l, r))
-        case OP_DIVI: BINI(safeDiv(l, r))
-        case OP_MODI: BINI(safeMod(l, r))
-        case OP_ADDF: BINF(asWord(l + r))
-        case OP_SUBF: BINF(asWord(l - r))
-        case OP_MULF: BINF(asWord(l * r))
-        case OP_DIVF: BINF(asWord(l / r))
-        case OP_MODF: BINF(asWord(modf32(l, r)))
-        case OP_NEGI: NEED(1); *sp = wrapSub(0, *sp); break;
-        case OP_NEGF: NEED(1); *sp = asWord(-asFloat(*sp)); break;
-        case OP_GTI: BINI(l > r)
-        case OP_GTEI: BINI(l >= r)
-        case OP_LTI: BINI(l < r)
-        case OP_LTEI: BINI(l <= r)
-        case OP_EQI: BINI(l == r)
-        case OP_NEQI: BINI(l != r)
+            pushWord(mem[a]);
+            break;
+        }
+        case OP_GETPARAM: pushWord(*at(code[ip++])); break;
+        case OP_ADDI: binaryI(wrapAdd); break;
+        case OP_SUBI: binaryI(wrapSub); break;
+        case OP_MULI: binaryI(wrapMul); break;
+        case OP_DIVI: binaryI(safeDiv); break;
+        case OP_MODI: binaryI(safeMod); break;
+        case OP_ADDF: arithF([](float l, float r) { return l + r; }); break;
+        case OP_SUBF: arithF([](float l, float r) { return l - r; }); break;
+        case OP_MULF: arithF([](float l, float r) { return l * r; }); break;
+        case OP_DIVF: arithF([](float l, float r) { return l / r; }); break;
+        case OP_MODF: arithF(modf32); break;
+        case OP_NEGI: { int32_t& w = topWord(); w = wrapSub(0, w); break; }
+        case OP_NEGF: { int32_t& w = topWord(); w = asWord(-asFloat(w)); break; }
+        case OP_GTI: binaryI([](int32_t l, int32_t r) { return l > r; }); break;
+        case OP_GTEI: binaryI([](int32_t l, int32_t r) { return l >= r; }); break;
+        case OP_LTI: binaryI([](int32_t l, int32_t r) { return l < r; }); break;
+        case OP_LTEI: binaryI([](int32_t l, int32_t r) { return l <= r; }); break;
+        case OP_EQI: binaryI([](int32_t l, int32_t r) { return l == r; }); break;
+        case OP_NEQI: binaryI([](int32_t l, int32_t r) { return l != r; }); break;
         // A NaN operand: GTF and GTEF give 0, LTF, LTEF and EQF give 1, NEQF 0.
-        case OP_GTF: BINF(l > r)
-        case OP_GTEF: BINF(l >= r)
-        case OP_LTF: BINF(!(l >= r))
-        case OP_LTEF: BINF(!(l > r))
-        case OP_EQF: BINF(!(l < r || l > r))
-        case OP_NEQF: BINF(l < r || l > r)
+        case OP_GTF: compareF([](float l, float r) { return l > r; }); break;
+        case OP_GTEF: compareF([](float l, float r) { return l >= r; }); break;
+        case OP_LTF: compareF([](float l, float r) { return !(l >= r); }); break;
+        case OP_LTEF: compareF([](float l, float r) { return !(l > r); }); break;
+        case OP_EQF: compareF([](float l, float r) { return !(l < r || l > r); }); break;
+        case OP_NEQF: compareF([](float l, float r) { return l < r || l > r; }); break;
         default: {
             // Reached by unknown opcodes, which validateCode let through as one-word instructions;
             // the opcode's number goes into the fatal log.
@@ -450,8 +455,4 @@
         }
         }
     }
-#undef NEED
-#undef PUSHW
-#undef BINI
-#undef BINF
-}
+}
